The random-key test of the line editor starts its line in the top row of the window. In the two window sizes where it compares the screen's text, a full line of 255 characters fits below that row, so those comparisons are never made after a scroll. The 9x3 window does scroll, but its text is not compared. We want the property also run with the line starting lower down, under rows that already hold text. The line, the cursor position and the rows that leave the top should then be checked exactly. Players usually type near the bottom of a used screen.

The test prints "? " on a fresh console and lets random keys edit a line behind it. At each checked read it builds the expected window from "? " plus the line, padded with blanks, and compares that with the cells of rows 1 to windowBottom. The expected cursor position comes from an offset of 2 plus the cursor index. All of this assumes that the prompt is at row 1, column 1 and stays there.

That assumption holds only because of the shapes in use. The window is every screen row but the last, so 80x25 has 1920 window cells and 20x16 has 300, while a full line with its prompt and the cursor cell after it needs 258. Starting from row 1, neither window ever has to scroll. The 9x3 shape has 18 window cells and does scroll, but check returns early there, before it compares any text. So the case where the line pushes the window up while the whole line stays visible is never compared, although the line display keeps its positions as offsets from the first cell for exactly that case.

I want a start row as a third number of each shape. For a start below row 1, the test first fills the rows above with text and then prints the prompt. I mark each of these rows with a letter of its own, repeated up to the column before the last. Blank rows would hide mistakes, because a row lost, doubled or overwritten with blanks would look the same as a correct one. Stopping one column short of the width keeps the row from becoming full, so endLine moves down exactly one row.

The check then needs to know what stands before the line. The simplest form is one string of cells, from the first cell of the screen up to the line's first byte, with the prompt at its end. For a start in row 1 this string is just "? ", so the present cases keep their meaning. The checker receives it through attach and uses it both as the front of the expected text and, by its length, as the base of the cursor offset.

For scrolling, I could cut the scrolled rows off the front of the expected text and compare only the window. But the screen model already records the rows that leave its top and counts them with rowsScrolledOff, and scrolledOffRow gives them back. If I read those rows first and the window after them, I get one continuous text from the original first cell. That needs no cutting, and it also checks that the marked rows left whole and in order. The record keeps as many rows as the screen has, and fewer rows than that can leave here, because the prompt itself has to stay.

Two guards belong with this. The number of scrolled rows must not exceed the number of rows above the prompt, since a window that holds the whole line has no reason to push the prompt out. Also, the expected text must fit in the cells that are read before it is padded. The padding uses resize, which would silently cut off a tail if the window had failed to scroll, and the comparison would then pass on a shortened line.

Take 20x16 with the start in row 8, a line of 255 bytes and the cursor at its end. The text before the line is 7 times 20 plus 2, which is 142 cells, so the cursor offset is 397. The window has scrolled by 5 rows, so the expected position is row 15, column 18, and 400 cells are compared. The present formula gives offset 257 and so row 13, column 18, which is right only for a prompt still in row 1.

For 80x25 I start in row 24, the bottom row of the window. There the text before the line has 1842 cells, a full line brings the cursor offset to 2097, and after 3 scrolled rows the position is row 24, column 18. This is the situation of a game that has already filled the screen. The start in row 8 of the narrower window covers a line that first grows into free rows and scrolls only later.

The new shapes run the same seeds as the old ones. The keys depend on the seed and on how the editor reads them, and probably not on where the line stands, so the expectation that the longest line reaches kMaxLineLength should hold for them too. Together with the guard on the text's length, that expectation also ensures that the new shapes really scroll, because a full line does not fit below their start rows.

The 9x3 shape keeps its start in row 1 and its early return. Its line loses its first rows as it scrolls, and what the screen holds after the cursor moves back to them is a separate question. The trace message should name the start row, because two shapes now share each of the larger sizes and a failure would otherwise be ambiguous.

@@ -2,13 +2,17 @@
 // time the editor reads a key with no typed-ahead character pending, the
 // line must be within its limits and the screen must show it: "? " and the
 // line, wrapped at the width, blanks after it, the console position at the
-// cell of the cursor index, and the function-key line as switched. A window
-// too small for a full line is run too, for the limits and the position.
+// cell of the cursor index, and the function-key line as switched. The line
+// starts at the top of the window or below marked rows, which must leave the
+// top whole and in order when it grows past the bottom. A window too small
+// for a full line is run too, for the limits and the position.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,9 +43,11 @@
  public:
   CheckingKeys(unsigned seed, int count) : random_(seed), left_(count) {}
 
-  void attach(Console& console, const Editor& editor) {
+  // `before` holds the cells from the screen's first up to the line.
+  void attach(Console& console, const Editor& editor, const std::string& before) {
     console_ = &console;
     editor_ = &editor;
+    before_ = before;
   }
   bool keyWaiting() override { return burst_ > 0; }
   void discardTypeahead() override { burst_ = 0; }
@@ -103,21 +109,30 @@
                 s.insertMode ? console::CursorShape::block : console::CursorShape::underline);
     }
     const int width = c.screenWidth;
-    const int cells = width * c.windowBottom;
-    // A window too small for the longest line scrolls it; only the limits
-    // and the position are checked there.
-    if (cells < 2 + static_cast<int>(console::kMaxLineLength) + 1) return;
-    std::string expected = "? " + s.line;
-    expected.resize(static_cast<std::size_t>(cells), ' ');
+    // A window too small for the longest line scrolls its start away; only
+    // the limits and the position are checked there.
+    if (width * c.windowBottom < 2 + static_cast<int>(console::kMaxLineLength) + 1) return;
+    // Any other window scrolls off rows above the line at most, never the
+    // row of the "? ".
+    const int start = static_cast<int>(before_.size());
+    const int scrolled = static_cast<int>(screen.rowsScrolledOff());
+    ASSERT_LE(scrolled, start / width);
+    // The rows that left and the window after them, as one text.
+    const auto cells = static_cast<std::size_t>(width * (scrolled + c.windowBottom));
+    std::string expected = before_ + s.line;
+    ASSERT_LE(expected.size(), cells);
+    expected.resize(cells, ' ');
     std::string shown;
-    for (int row = 1; row <= c.windowBottom; ++row) {
-      for (int column = 1; column <= width; ++column) {
-        shown.push_back(static_cast<char>(screen.cell(row, column).character));
-      }
+    const auto addRow = [&shown](std::span<const console::Cell> row) {
+      for (const console::Cell& cell : row) shown.push_back(static_cast<char>(cell.character));
+    };
+    for (int n = 1; n <= scrolled; ++n) {
+      addRow(screen.scrolledOffRow(static_cast<std::uint64_t>(n)));
     }
+    for (int row = 1; row <= c.windowBottom; ++row) addRow(screen.row(row));
     ASSERT_EQ(values::cp866ToUtf8(shown), values::cp866ToUtf8(expected));
-    const int offset = 2 + static_cast<int>(s.cursor);
-    ASSERT_EQ(c.cursorRow, 1 + offset / width);
+    const int offset = start + static_cast<int>(s.cursor);
+    ASSERT_EQ(c.cursorRow, 1 + offset / width - scrolled);
     ASSERT_EQ(c.cursorColumn, 1 + offset % width);
     const bool lastRowBlank = screen.cell(c.screenRows, 1).character == ' ';
     ASSERT_EQ(lastRowBlank, !console_->functionKeyLine().shown());
@@ -129,27 +144,44 @@
   bool pasting_ = false;  // the current burst is a paste of characters
   Console* console_ = nullptr;
   const Editor* editor_ = nullptr;
+  std::string before_;  // the cells before the line, the "? " last
 };
 
 struct Shape {
   int width;
   int rows;
+  int startRow;  // the row of the "? ", inside the window
 };
 
+// Fills each row above `startRow` with a letter of its own, but for the last
+// column, and prints "? " below them; gives the cells printed so far.
+std::string printBefore(Console& console, int startRow) {
+  const int width = console.state().screenWidth;
+  std::string cells;
+  for (int row = 1; row < startRow; ++row) {
+    const std::string marks(static_cast<std::size_t>(width - 1), static_cast<char>('A' + row - 1));
+    console.putChars(marks);
+    console.endLine();
+    cells += marks + ' ';
+  }
+  console.putChars("? ");
+  return cells + "? ";
+}
+
 TEST(LineEditorProperty, RandomKeysKeepTheLineAndTheScreenInStep) {
-  for (const Shape shape : {Shape{80, 25}, Shape{20, 16}, Shape{9, 3}}) {
+  for (const Shape shape : {Shape{80, 25, 1}, Shape{80, 25, 24}, Shape{20, 16, 1},
+                            Shape{20, 16, 8}, Shape{9, 3, 1}}) {
     for (unsigned seed = 1; seed <= 12; ++seed) {
-      SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.rows) + " seed " +
-                   std::to_string(seed));
+      SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.rows) + " from row " +
+                   std::to_string(shape.startRow) + " seed " + std::to_string(seed));
       support::FakeMachine machine(shape.width, shape.rows);
       CheckingKeys keys(seed, 3000);
       support::ConsoleRig rig(machine, &keys);
       Console& console = rig.console;
-      console.putChar('?');
-      console.putChar(' ');
+      const std::string before = printBefore(console, shape.startRow);
       KeyboardInput input = rig.keyboardInput();
       Editor editor(console, input, console::CallSite{});
-      keys.attach(console, editor);
+      keys.attach(console, editor, before);
       const values::Text line = editor.run();
       EXPECT_EQ(std::string(line.bytes()), editor.state().line);
       EXPECT_GT(keys.checks, 100);
